Label files reach us from other programs, and two common ways of saving them fail. Text in UTF-16 is rejected at its first label. Text whose lines end in a carriage return alone is worse: it reads without complaint as one label whose name swallows all the later ones. Both should read as the labels they hold: UTF-16 in either byte order, with or without a byte order mark, names arriving as UTF-8, and broken characters showing as U+FFFD. A carriage return inside a name in existing text then ends the line. What we write stays as it is.

ParseLabels treats its input as 8-bit text. It takes a `string_view` of the bytes, removes the three-byte UTF-8 mark in `kBom` if it is there, and then cuts lines at '\n', removing one '\r' from the end of each line. Two assumptions sit in those few statements: one byte is one ASCII character, and every line end contains a line feed. Neither holds for all the label text that other programs save.

The carriage return case worries me more, because it fails silently. Take "0\t1\tA\r2\t3\tB\r" at 1000 Hz. `rest.find('\n')` finds nothing, so the whole text becomes one line, and only its last '\r' is removed. Everything after the second tab is the name, so the result is a single region from frame 0 to frame 1000 named "A\r2\t3\tB". The second label is lost as a label, and nothing tells the user.

The UTF-16 case fails loudly but unhelpfully. Little-endian text for a label from 0 to 1 named "é" starts with the bytes FF FE 30 00 09 00. The `kBom` test does not match, so FF FE stays at the front of the first field, which is then no number of seconds, and the contract is to throw for such a field. Without the mark the first field is still "0" followed by a NUL, which is no better.

The callers make this matter in several places. The command line code reads a label file once at `kMaxSampleRate` to check that it is a label file at all, and then reads it again at the document's rate; the main window reads one the user picks. All of them go through ReadLabelFile and so through ParseLabels, which makes ParseLabels the right place for the work. Handling it there also covers text that is passed in directly.

I convert the whole text to UTF-8 before any line is cut. The alternative is to teach the line, tab and number handling about two-byte units, which would touch every step of the parser and still need a conversion for the names. After conversion, the blank-line test, the backslash test and the time fields see the same ASCII characters they see today.

First I need to know the encoding. A mark decides it: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian. Without a mark, the first character decides. Label text begins with a time, a backslash, white space or a line end, and all of those are ASCII, so in UTF-16 exactly one of the first two bytes is NUL. If the second byte is NUL the text is little-endian, and if the first is NUL it is big-endian. Text shorter than two bytes, or with no such NUL, remains 8-bit.

This guess costs existing users practically nothing. A time cannot contain a NUL, so 8-bit text that starts this way has no usable label on its first line. I prefer this test to counting NUL bytes over the whole text, because it is a fixed rule that a reader can check by hand, and a stray NUL deep inside a name does not influence it.

The conversion reads one 16-bit unit at a time in the detected byte order. A high surrogate followed by a low one forms a single code point: D83C DFB5 gives U+1F3B5, which is F0 9F 8E B5 in UTF-8. A surrogate without its partner becomes U+FFFD. In that case only the one unit is consumed, so if the following unit is a line end it still ends the line and the next label survives.

Text with an odd number of bytes was cut off in the middle of a unit. I turn the leftover byte into U+FFFD as well, instead of dropping it. If the cut falls inside a name, the label still reads and the damage is visible. If it falls inside a time, the field no longer looks like a number, so a shortened time cannot pass as a real one. Throwing for any broken character is the stricter choice, but it would refuse a whole list of good labels because of one bad character in a name.

For the line ends I move the cutting into a small helper that looks for the first '\r' or '\n'. If it finds "\r\n" it consumes both characters, otherwise one. CRLF therefore still counts as one line end, which matters because `lineNumber` should match what an editor shows. The example above now gives two regions: frames 0 to 1000 named "A", and frames 2000 to 3000 named "B". With the old '\r' removal gone, `line` can be const.

There is one visible consequence for 8-bit text. A line such as "0\t1\tA\rB\n" gives the name "A\rB" today. It now gives a label "A" followed by a second line "B", which has no tab and is rejected as line 2. I accept that, because FormatLabels already replaces both '\r' and '\n' in a name with a space, so our own files do not contain such a name. The comment there should say that either character ends a line when the text is read back.

UTF-8 text should not pay for the new step. The function that prepares the text returns a view into the caller's string when no conversion is needed, and a view into a separate buffer when it is. That buffer is a local variable of ParseLabels declared before the view, so it outlives every line taken from it. Passing it as an output parameter matches how FrameOf already hands back `problem`.

In the "é" example, the bytes FF FE 30 00 09 00 31 00 09 00 E9 00 0A 00 become "0\t1\té\n" after the mark is skipped, with "é" stored as C3 A9. At 1000 Hz that is one region from frame 0 to frame 1000. Text that holds only a UTF-16 mark converts to nothing and gives an empty list, just as text holding only the UTF-8 mark does. Writing is untouched: FormatLabels still emits the names' bytes and '\n', with no mark.

Tests should pin down the same two labels in both byte orders, with and without a mark, and compare them with the UTF-8 result. Further cases are a surrogate pair, a lone surrogate just before a line end, and an odd final byte in a name and in a time. For line ends I want '\r' alone, a mixture of all three kinds, and an error after several CRLF lines whose line number shows that a pair counts once.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes label text. ParseLabels walks the text line by line after dropping a leading
- * byte order mark, skips blank and backslash lines, turns the two tab-separated time fields into
+ * Reads and writes label text. ParseLabels takes UTF-8 or UTF-16, which Utf8Of turns into UTF-8
+ * without a byte order mark, and walks it line by line through TakeLine, whichever of LF, CRLF and
+ * CR ends the lines. It skips blank and backslash lines, turns the two tab-separated time fields into
  * frames through FrameOf and keeps the rest of the line as the name; FormatLabels goes the other
  * way through SecondsText. ReadLabelFile loads the whole file and parses it, putting the path in
  * front of any error. WriteLabelFile writes the formatted text into a new file beside the target,
@@ -26,12 +27,114 @@
 namespace sonvale {
 namespace {
 
-constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+
+// U+FFFD, which stands for a character that cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+enum class TEncoding { Utf8, Utf16Little, Utf16Big };
+
+// How a text is encoded, and how many bytes its byte order mark takes (0 without one).
+struct TTextForm {
+  TEncoding encoding = TEncoding::Utf8;
+  size_t bomSize = 0;
+};
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+TTextForm FormOf(std::string_view text) {
+  if (text.starts_with(kUtf8Bom)) return {TEncoding::Utf8, kUtf8Bom.size()};
+  if (text.starts_with(kUtf16LittleBom)) return {TEncoding::Utf16Little, kUtf16LittleBom.size()};
+  if (text.starts_with(kUtf16BigBom)) return {TEncoding::Utf16Big, kUtf16BigBom.size()};
+  // Label text starts with a time, a '\', white space or a line end, all of them ASCII. In UTF-16
+  // one of the first two bytes is therefore NUL, and which one it is tells the byte order.
+  if (text.size() >= 2) {
+    if (text[0] != '\0' && text[1] == '\0') return {TEncoding::Utf16Little, 0};
+    if (text[0] == '\0' && text[1] != '\0') return {TEncoding::Utf16Big, 0};
+  }
+  return {TEncoding::Utf8, 0};
+}
+
+// Appends the UTF-8 bytes of `code`, which is at most 0x10FFFF and not a surrogate.
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The 16-bit unit in the two bytes from `offset`.
+char32_t UnitAt(std::string_view bytes, size_t offset, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[offset]);
+  const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+  return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size() / 2);  // enough when every character is ASCII
+  size_t offset = 0;
+  while (offset + 1 < bytes.size()) {
+    char32_t code = UnitAt(bytes, offset, bigEndian);
+    offset += 2;
+    // A high surrogate and the low one after it make one character: D83C DFB5 is U+1F3B5.
+    if (code >= 0xD800 && code <= 0xDBFF && offset + 1 < bytes.size()) {
+      const char32_t low = UnitAt(bytes, offset, bigEndian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        offset += 2;
+      }
+    }
+    // A surrogate without its partner. The unit after it is still read on its own, so a line end
+    // there keeps its meaning.
+    if (code >= 0xD800 && code <= 0xDFFF) code = kReplacement;
+    AppendUtf8(out, code);
+  }
+  // Half a unit at the end: the text was cut off. It stays visible, so a time cut there is no
+  // number rather than a shorter time.
+  if (offset < bytes.size()) AppendUtf8(out, kReplacement);
+  return out;
+}
+
+// `text` as UTF-8 without its byte order mark: a view into `text` itself, or into `converted`,
+// which receives the text when it is UTF-16.
+std::string_view Utf8Of(std::string_view text, std::string& converted) {
+  const TTextForm form = FormOf(text);
+  text.remove_prefix(form.bomSize);
+  if (form.encoding == TEncoding::Utf8) return text;
+  converted = Utf8FromUtf16(text, form.encoding == TEncoding::Utf16Big);
+  return converted;
+}
+
+// Takes the first line off `rest` and returns it without its end: "\n", "\r\n" or "\r" alone.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest.remove_prefix(rest.size());
+  } else {
+    // "\r\n" is one line end, so it must not count as two lines.
+    rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  return line;
 }
 
 // The frame a time field names, or a text saying why it names none.
@@ -88,17 +191,15 @@
 
 TMarkerList ParseLabels(const std::string& text, int32_t sampleRate) {
   if (sampleRate <= 0) throw std::runtime_error("Labels need a sampling rate.");
-  std::string_view rest = text;
-  if (rest.substr(0, kBom.size()) == kBom) rest.remove_prefix(kBom.size());
+  // Holds the text `rest` and every line view into when it had to be converted.
+  std::string converted;
+  std::string_view rest = Utf8Of(text, converted);
   std::vector<TMarker> markers;
   // Skipped lines are counted too, so an error names the line as an editor shows it.
   size_t lineNumber = 0;
   while (!rest.empty()) {
     ++lineNumber;
-    const size_t newline = rest.find('\n');
-    std::string_view line = rest.substr(0, newline);
-    rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = TakeLine(rest);
     // The '\' test looks at the untrimmed line, so a label line starting with spaces is not
     // skipped; the empty check before it keeps front() off an empty line.
     if (Trimmed(line).empty() || line.front() == '\\') continue;
@@ -133,6 +234,7 @@
   for (const TMarker& marker : markers) {
     std::string name = marker.name;
     // Tabs in a name are kept: ParseLabels reads everything after the second tab back as the name.
+    // '\n' and '\r' each end a line there, even alone, so both become spaces.
     for (char& c : name) {
       if (c == '\n' || c == '\r') c = ' ';
     }
